The switcher's parts react to their settings unevenly. Only the tray menu tells the session that the switcher was turned on, and only the menu drops a half-finished Super+Q when the quit guard goes off. A settings write from elsewhere just refreshes the grabbed keys. Pictures of windows also stay in the thumbnail cache after thumbnails are turned off.

Make the switcher, thumbnails and quit guard settings take effect on the main thread's next turn, whoever writes them, including releasing the kept pictures when thumbnails go off. The menu rows should keep acting at once, and shutdown must stay safe.

The runtime subscribes to exactly one setting today, `settings::kBlockCmdQ`, and its observer does one thing: it posts a job that calls `keyboard_.refreshOfferedKeys()` if `alive_` still holds. Everything else that should follow a settings change sits in the menu rows. The row that turns the switcher on writes `settings::kUseSwitcher` and then calls `session.syncSecureInput(false)`. The quit guard row writes `kBlockCmdQ` and calls `quitGuard.reset()` when the guard was on.

So the effect of a setting depends on who wrote it. `Defaults` is shared by the program, and any holder of it can write these keys. Another writer may well make the same follow-up calls itself, but nothing in the runtime ensures that it does. The comment in the switcher row even says that without its explicit call the session acts only at the next key event.

The quit guard shows the consequence best. Suppose it is in hold mode, Super+Q goes down at 0 s, and something other than the menu writes `kBlockCmdQ` as false at 0.3 s. Under the present code the posted job refreshes the offered keys, and nothing here resets the guard. The hold is meant to complete at 0.6 s, so the front application is probably still asked to quit by a guard that is already off. With the new code the job finds `quitGuard.isEnabled()` false, resets the guard just after 0.3 s, and then refreshes the keys.

Thumbnails have a different gap. The cache keeps at least 32 pictures, each up to 440 pixels wide, so that the next session opens with them. Once `kShowThumbnails` is false they serve no purpose, yet the runtime does nothing with that change. If 12 windows are cached when the setting goes off, this code leaves all 12 in place. They are pictures of the user's windows, so letting go of them is what turning the feature off should mean. `Thumbnails::clear()` already exists for that.

I want the runtime to do the following, because it owns the session, the guard, the thumbnails and the capture queue, and already has the observer pattern with its lifetime rules. The alternative is to repeat the right calls at each place that writes a setting, which is the arrangement that leaves the gaps now. Each new writer would have to know which part needs which call.

Observers run on the writing thread, so the parts cannot be touched directly inside them. The present code solves this for one setting with `needs_.scheduler.post` and a weak pointer to `alive_`. I keep that rule and give it one home, `RuntimeJobs`, which holds the scheduler and the weak pointer and checks the pointer in the posted job. `SettingsFollower` then pairs a setting with what to apply and remembers the observer ids, so `unobserve_` can withdraw all three subscriptions with one call. Both types stay local to this source file, and the class declaration needs no new field.

For the switcher setting the job calls `session.syncSecureInput(false)`. Without force, that call is meant to do nothing when nothing changed. This matters because the menu row still makes the same call immediately, so the session is synchronised once in the row and once more on the next turn. The follower does not look at the new value, since the sync covers the switcher being turned off as well as on.

The pictures need more care, because a capture may be running when the setting goes off. If I cleared the cache straight away, that capture could store its pictures afterwards and they would stay. So the clearing goes through `captureQueue` first and then back to the main thread. Captures run one after another on that queue, so those queued earlier are finished by then. Whether a capture stores its picture on a worker or through a post to the main thread, the store should come first, although that rests on how `Thumbnails` orders its own work and should be checked there.

That detour leaves time for the setting to change back. Somebody may turn thumbnails off and on again within one turn, or while a long capture is running. For that reason `kShowThumbnails` is read when the change is applied and again just before `clear()`. If it is true at either point, the pictures stay. The visible cost of the feature is that turning thumbnails off, waiting a moment and turning them on again opens the next grid without cached pictures until they are captured anew.

I considered removing the immediate calls from the menu rows, since the follower makes them redundant a turn later. I keep them because a caller that runs a row today gets the effect before the row returns, and that should not move. The guard row now shares `dropPressWhenOff` with the follower. It writes the opposite of `isEnabled()` and then resets the guard if it is off. From on, it writes false and resets; from off, it writes true and leaves the guard alone. Those are the results the `was` variable gives now, provided that `isEnabled()` reads the setting just written, which the toggle already relies on.

Shutdown keeps its order. `alive_` is reset before `unobserve_()`, so a job that is already posted finds the pointer expired and skips its work. The pictures add one new case: a small job may be waiting on `captureQueue` when the destructor drains it. That job touches no member and only posts to the scheduler, which outlives the runtime. The posted half captures references to the thumbnails and the defaults, but it runs only if `alive` can still be locked, so it never uses them after the runtime has gone.

Several changes in one turn post several jobs, and I do not merge them. The jobs that matter read the current value when they run, and repeating a sync, a reset or a key refresh is cheap. Merging would need a pending flag that writing threads and the main thread share, which is more machinery than these rare changes deserve.

Tests should write settings directly through `Defaults` and not through a row. One presses Super+Q in hold mode, writes `kBlockCmdQ` as false, lets the scheduler run its posted work, and expects the guard to be `Idle` and no quit request once 0.6 s have passed. A second fills the thumbnail cache, writes `kShowThumbnails` as false, and expects `cachedCount()` to be 0 after the posted jobs have run. Writing false and then true before the scheduler runs should leave the count as it was.

A third test turns the switcher setting on by a plain write and expects the session to be synchronised after the next turn with no key event. The last one covers lifetime: change all three settings, destroy the runtime before the scheduler runs, then run it and expect nothing to happen. Inline queues make the capture step immediate, so these cases stay deterministic with a manual scheduler. The existing expectation that the offered keys follow `kBlockCmdQ` holds unchanged, because that refresh still runs in the same kind of posted job.

@@ -1,17 +1,80 @@
 /*
  * Builds the switcher's parts, wires them to each other and to the keyboard hub, and takes them
  * apart in an order that leaves no callback pointing at a dead object. Background work runs on
- * four serial queues owned here, which the destructor drains before the members go. Settings
- * changes and menu rows reach the parts through callbacks that capture this runtime, so the
- * destructor withdraws them first. alive_ covers jobs already posted to the scheduler, which
- * cannot be withdrawn.
+ * four serial queues owned here, which the destructor drains before the members go.
+ *
+ * The parts follow the switcher, thumbnails and quit guard settings whoever writes them: each
+ * change is applied by a scheduler job on the main thread. Settings changes and menu rows reach
+ * the parts through callbacks that capture this runtime, so the destructor withdraws them first.
+ * alive_ covers jobs already posted to the scheduler, which cannot be withdrawn.
  */
 #include "switcher/SwitcherRuntime.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "settings/QuitGuardSettings.h"
 #include "settings/WindowSettings.h"
 
 namespace switcher {
+
+namespace {
+
+// Posts work to the main thread that is skipped when the runtime has gone by then. Copies may be
+// used on any thread; the weak pointer is checked in the posted job, before any part is used.
+struct RuntimeJobs {
+    base::Scheduler& scheduler;
+    std::weak_ptr<bool> alive;
+
+    void post(std::function<void()> work) const {
+        scheduler.post([alive = alive, work = std::move(work)] {
+            if (alive.lock()) work();
+        });
+    }
+};
+
+// The runtime's subscriptions to settings. A change is applied in a job of its own, not inside
+// the settings notification, which runs on whichever thread wrote the setting.
+class SettingsFollower {
+public:
+    SettingsFollower(base::Defaults& defaults, RuntimeJobs jobs) : defaults_(defaults), jobs_(std::move(jobs)) {}
+
+    template <base::SettingValue T>
+    void follow(const base::Setting<T>& setting, std::function<void()> apply) {
+        observers_.push_back(
+            defaults_.observe(setting, [jobs = jobs_, apply = std::move(apply)] { jobs.post(apply); }));
+    }
+    void stop() const {
+        for (auto id : observers_) defaults_.unobserve(id);
+    }
+
+private:
+    base::Defaults& defaults_;
+    RuntimeJobs jobs_;
+    std::vector<base::Defaults::ObserverId> observers_;
+};
+
+// Lets go of the kept pictures when thumbnails are off. The clearing waits behind the captures
+// already queued, which would otherwise fill the cache again, and looks at the setting once more
+// because it may be back on by then.
+void dropPicturesWhenOff(Thumbnails& thumbnails, base::SerialQueue& captureQueue, const base::Defaults& defaults,
+                         const RuntimeJobs& jobs) {
+    if (defaults.get(settings::kShowThumbnails)) return;
+    captureQueue.async([&thumbnails, &defaults, jobs] {
+        jobs.post([&thumbnails, &defaults] {
+            if (!defaults.get(settings::kShowThumbnails)) thumbnails.clear();
+        });
+    });
+}
+
+// A guard that is off must not finish a press it was following.
+void dropPressWhenOff(QuitGuard& guard) {
+    if (!guard.isEnabled()) guard.reset();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The
 // queues must stay ahead of the inventory, tracker and thumbnails that receive them, and the
@@ -65,22 +128,24 @@
     keyboard.add(keyboard::Stage::quitGuard, quitGuardKeys);
     keyboard.add(keyboard::Stage::switcher, session);
 
-    // Where keys must be grabbed to be seen (X11), Cmd-Q is while the guard is on.
-    auto defaultsObserver = needs.defaults.observe(settings::kBlockCmdQ, [this, alive = std::weak_ptr(alive_)] {
-        // The refresh runs as a scheduler job of its own, not inside the settings notification.
-        // The runtime may be gone by then, so the weak pointer is checked in the job before any
-        // member is used.
-        needs_.scheduler.post([this, alive] {
-            if (alive.lock()) keyboard_.refreshOfferedKeys();
-        });
-    });
-    // Keeps the observer's token inside a closure, so the destructor can unsubscribe without a
-    // field for it.
-    unobserve_ = [this, defaultsObserver] { needs_.defaults.unobserve(defaultsObserver); };
+    RuntimeJobs jobs{needs.scheduler, alive_};
+    SettingsFollower follower(needs.defaults, jobs);
+    follower.follow(settings::kUseSwitcher, [this] { session.syncSecureInput(false); });
+    follower.follow(settings::kShowThumbnails, [this, jobs] {
+        dropPicturesWhenOff(thumbnails, captureQueue, needs_.defaults, jobs);
+    });
+    follower.follow(settings::kBlockCmdQ, [this] {
+        dropPressWhenOff(quitGuard);
+        // Where keys must be grabbed to be seen (X11), Cmd-Q is while the guard is on.
+        keyboard_.refreshOfferedKeys();
+    });
+    // Keeps the subscriptions inside a closure, so the destructor can end them without a field
+    // for them.
+    unobserve_ = [follower = std::move(follower)] { follower.stop(); };
 }
 
 // The menu rows go first because their callbacks capture this. alive_ is dropped before
-// unsubscribing, so a refresh already posted finds it expired and does nothing.
+// unsubscribing, so a settings change already posted finds it expired and is not applied.
 SwitcherRuntime::~SwitcherRuntime() {
     if (menuRows_) menuRows_->removeOwnedBy(this);
     alive_.reset();
@@ -94,7 +159,8 @@
     // capsuleView_ is declared after quitGuard and is therefore destroyed before it; the HUD must
     // let go of the view while it still exists.
     quitGuard.hud().setView(nullptr);
-    // Background jobs may still be queued; they finish before their objects go.
+    // Background jobs may still be queued; they finish before their objects go. What they post to
+    // the main thread through RuntimeJobs is skipped, since alive_ has expired.
     for (auto* queue : {&focusQueue, &captureQueue, &axQueue, &refreshQueue}) queue->drain();
 }
 
@@ -106,7 +172,9 @@
 }
 
 // Registers rows whose text is worked out at each read, so they follow the settings and the
-// capture grant. Passing this as owner lets the destructor remove them together.
+// capture grant. Passing this as owner lets the destructor remove them together. The runtime
+// follows the settings the rows write, but only at the scheduler's next turn; the rows for the
+// switcher and the quit guard apply theirs before they return.
 void SwitcherRuntime::addMenuRows(settings::MenuRows& rows) {
     menuRows_ = &rows;
     using Text = settings::MenuRowText;
@@ -128,7 +196,8 @@
               .run = [this, &defaults] {
                   if (defaults.get(settings::kUseSwitcher)) return thumbnails.toggle();
                   defaults.set(settings::kUseSwitcher, true);
-                  // Lets the session act on the new setting now rather than at the next key event.
+                  // Lets the session act on the new setting now rather than at the next turn; the
+                  // job that follows then finds nothing left to change.
                   session.syncSecureInput(false);
               }},
              this);
@@ -152,12 +221,10 @@
                   return std::optional<Text>(Text{block ? "Block Super+Q" : "Hold Super+Q to quit", quitGuard.isEnabled()});
               },
               .run = [this, &defaults] {
-                  // The earlier state is read once, so the value written and the decision to reset
-                  // rest on the same answer. Turning the guard off also resets a press it may be
-                  // following.
-                  bool was = quitGuard.isEnabled();
-                  defaults.set(settings::kBlockCmdQ, !was);
-                  if (was) quitGuard.reset();
+                  // Turning the guard off also resets a press it may be following, by the same
+                  // rule as a change of the setting from elsewhere.
+                  defaults.set(settings::kBlockCmdQ, !quitGuard.isEnabled());
+                  dropPressWhenOff(quitGuard);
                   if (quitGuard.onChange) quitGuard.onChange();
               }},
              this);
